Two tests in tst_Frames promise more than they check. Device limits are tested only for the WHO builder and address limits only for reads, although the refusal rules are stated for the builders in general. The reply case named "cut after STX" also holds a device digit after STX. The tests should cover what they describe, so that a broken limit in one builder is noticed.

The refusal slot describes its limits for the builders as a group, but each limit is exercised through one builder only. Devices 0 and 100 go to buildWho alone, and addresses 10000 and -1 go to buildRead alone. If buildWrite stopped checking its device number or its addresses, every line in this slot would still pass. That matters most for buildWrite, because its frames change registers. The header says that the builders return nullopt for input the frame cannot carry, so the same expectations should hold for reads and writes.

The reply-shape table has a similar mismatch. The row "cut after STX" passes STX followed by "0", which is two bytes, while its comment speaks of a frame cut right after STX. The one-byte frame is therefore never tried, and a failure in that row would point the reader to the wrong input. I want to keep the two-byte input, since half a device number is a useful case, but under a name that fits it. The old name then goes to a frame that holds STX and nothing else. Both rows expect device -1, an empty command, not ok and no values, which are also the defaults of ReplyShape.

For the refusals I prefer direct QVERIFY lines to a loop over bad devices, because a failed QVERIFY prints its expression, and literal arguments show at once which builder and which number failed. Each refused call must break one limit only. For example, buildWrite(100, {102}, {1}, ChecksumMode::Std) has a valid address, a valid value and lists of equal length, so only the device can cause the refusal. Today no line makes that call, and with the new checks an accepted device 100 fails the test. On the accepting side, buildWho(99) and a read from device 99 of addresses 0 and 9999 guard against limits that are too strict.

Two further gaps belong to the same rules. The length mismatch is tried only with more addresses than values, so I also want one address with two values. The address and value limits are tried only on the first entry of a list, so a builder that looked no further would pass. The lists {102, 10000} for both builders, and the values {1, 65536} for a write, cover a bad second entry. The comment gives a register count limit for reads only, so I leave the number of pairs in a write alone instead of guessing at a rule.

Nothing outside these two slots has to change, and all existing inputs and expected results stay. The new expectations follow from the stated limits and from the header, but they still have to be run against the builders. In the renamed row the string literal has to stay split after \x02, because a hex escape would otherwise take the following 0 as one of its own digits. The row with STX alone needs no split.

@@ -116,16 +116,31 @@
     // outside 1 to 99, reads of no register or more than 99 registers, addresses outside 0 to
     // 9999, values outside -32768 to 65535, and writes whose address and value lists differ in
     // length.
+    // Each refused call breaks one limit and is valid otherwise, so no check can pass because of
+    // some other limit.
     QVERIFY(!buildWho(0, ChecksumMode::Std));
     QVERIFY(!buildWho(100, ChecksumMode::Std));
+    QVERIFY(buildWho(99, ChecksumMode::Std));
+    QVERIFY(!buildRead(0, {102}, ChecksumMode::Std));
+    QVERIFY(!buildRead(100, {102}, ChecksumMode::Std));
+    QVERIFY(!buildWrite(0, {102}, {1}, ChecksumMode::Std));
+    QVERIFY(!buildWrite(100, {102}, {1}, ChecksumMode::Std));
     QVERIFY(!buildRead(1, {}, ChecksumMode::Std));
     QVERIFY(!buildRead(1, QList<int>(100, 1), ChecksumMode::Std));
     QVERIFY(buildRead(1, QList<int>(99, 1), ChecksumMode::Std));
     QVERIFY(!buildRead(1, {10000}, ChecksumMode::Std));
     QVERIFY(!buildRead(1, {-1}, ChecksumMode::Std));
+    QVERIFY(buildRead(99, {0, 9999}, ChecksumMode::Std));
+    QVERIFY(!buildWrite(1, {10000}, {1}, ChecksumMode::Std));
+    QVERIFY(!buildWrite(1, {-1}, {1}, ChecksumMode::Std));
     QVERIFY(!buildWrite(1, {102}, {65536}, ChecksumMode::Std));
     QVERIFY(!buildWrite(1, {102}, {-32769}, ChecksumMode::Std));
     QVERIFY(!buildWrite(1, {102, 103}, {1}, ChecksumMode::Std));
+    QVERIFY(!buildWrite(1, {102}, {1, 2}, ChecksumMode::Std));
+    // A bad entry is refused behind a good one too.
+    QVERIFY(!buildRead(1, {102, 10000}, ChecksumMode::Std));
+    QVERIFY(!buildWrite(1, {102, 10000}, {1, 1}, ChecksumMode::Std));
+    QVERIFY(!buildWrite(1, {102, 103}, {1, 65536}, ChecksumMode::Std));
 }
 
 void tst_Frames::hexToNumbers_data()
@@ -265,10 +280,12 @@
     QTest::newRow("digits garbled") << QByteArray("\x02"
                                                   "0?DRR,OK,0001\r\n")
                                     << -1 << QByteArray("DRR") << true << 1;
-    // A frame cut right after STX yields neither a device nor a command.
-    QTest::newRow("cut after STX") << QByteArray("\x02"
-                                                 "0")
-                                   << -1 << QByteArray() << false << 0;
+    // A frame cut right after STX, or after the first device digit, yields neither a device nor a
+    // command.
+    QTest::newRow("cut after STX") << QByteArray("\x02") << -1 << QByteArray() << false << 0;
+    QTest::newRow("cut inside device number") << QByteArray("\x02"
+                                                            "0")
+                                              << -1 << QByteArray() << false << 0;
 }
 
 void tst_Frames::replyShapeNamesSenderCommandAndValueCount()
